Building a benchmark sample does needless work for every value it writes. The names of the data sources' properties are built afresh for each data source, though they are the same for all of them. In the hive and ini texts, each property value is also put together in strings that are thrown away at once, and so is each numbered key of the file data source. The cost grows with data sources times values per key, and samples should stay cheap to generate for large layouts. Please cut this repeated work, keeping the generated texts byte for byte the same.

The cost of a sample sits in two nested loops, one in appendDataSources and one in iniSections. Both go over the data sources and, inside that, over layout.valuesPerKey. With the default layout of 100 data sources and 20 values per key, that is 2000 values for the hive texts and 2000 more for the ini texts. Whatever the loop body does is multiplied by that product, so the loop body is the place to save work.

The first waste is the name. Both inner loops call propertyName(v) for every value of every data source, and each call returns a new std::string. The name depends on v alone, so data source 1 and data source 99 get exactly the same sequence. Building the sequence once per call of appendDataSources or iniSections and indexing into it gives the same names, and the number of name constructions no longer depends on how many data sources there are.

The second waste is the value. propertyValue returns a std::string that, for all but the driver path and the port, it assembles from a literal, one or two std::to_string results and sometimes another literal. For data source 42 and property 5 the result is "value 5 of data source 42", which is 25 characters. That is probably more than common standard libraries keep inside the string object, so each such value most likely costs at least one heap allocation. In appendDataSources the result then goes through stringData, which makes a second string with the terminating zero. In iniSections it is joined to the name, the equals sign and the line break, and only then is the whole copied into text.

I therefore turn propertyValue into a function that appends to a string the caller passes in. For the ini text the caller can pass text itself: the loop appends the name, the '=', the value and the '\n' straight to the end of the result, and no line is assembled elsewhere first. The only short-lived strings left there are the std::to_string results. They hold a few digits for any realistic index, so they should fit inside the string object without an allocation.

The hive text cannot work quite that way, because appendValueLine takes its data as a const std::string& and does its own quoting. The bytes have to exist as a string of their own before the call. I keep one such string, data, outside the loops, clear it before each value, let the value be appended, add the zero byte and pass it on. In practice clear() keeps the capacity, so after the longest value has been seen the same storage serves the rest. This replaces both the string from propertyValue and the one from stringData. The list entries above still use stringData, and I leave them alone because there is only one per data source.

An example for data source 42 shows that the bytes do not change. Today property 3 gives 5432 + 42 % 100, that is "5474", and stringData makes it five bytes with the zero. With the buffer, data is cleared, "5474" is appended, then '\0', and appendValueLine receives the same five bytes. For property 5 both ways hand over the 25 characters named above plus the zero, 26 bytes in all. In an ini text the line is the property's name, '=', the same 25 characters and '\n', whether it is joined first or appended piece by piece.

The one new way to go wrong is state carried from one value to the next. If clear() were missing, the data of property 3 would begin with the data of every value before it, embedded zeros included. So the clear comes first in the loop body, right before the append. The zero must also be appended as a character and not as a string literal, because appending "\0" as a C string would add nothing.

The file data source has the same pattern in one dimension. Its loop joins "Key", the number, "=file value ", the number again and a line break for each k, and it converts k twice. fileDsnKeys is a size the layout can raise on its own, so I append the pieces directly there too and convert k once. With fileDsnKeys equal to 3 the loop still writes the single line "Key2=file value 2", and with a count below 2 it still writes nothing.

I considered reserving the final size of each text as well. That needs an estimate of line lengths, including the quoting that appendValueLine does, and the estimate would have to follow every later change to the value texts. The growth of a std::string is amortised in practice, so the gain would be small next to the allocations made per value. Caching the names in a static vector is another option, but it would have to grow with valuesPerKey and would keep state between calls for very little benefit over building them once per call.

The edge cases hold. With valuesPerKey of 0 the name vector is empty, the inner loops do not run, and the section lines still appear as before. With 0 data sources the names are built and not used, which costs one short loop. names always has exactly valuesPerKey entries, which is the bound of the inner loops, so names[v] stays in range. The order of the lines is the same too, because neither the outer loops nor their conditions on placeOf change.

Beyond the loops, the file needs the <vector> include, and the comment at its top names propertyValue, so it has to name the new function instead. Both helpers are internal to the file, so no declaration in the header is affected. The generator and the fault tests go on calling writeSample with the same arguments and should get the same files.

A test should pin down the text itself and not the speed. The most useful check compares a complete hive section and the matching ini section against literal expected text, for a data source with at least six values. It then covers the fixed driver path, the derived values and the default text, and it includes a short value straight after a longer one, which is where a buffer that was not cleared would show. A small fileDsnKeys such as 3 is enough for the file data source.

@@ -1,7 +1,7 @@
 /*
  * Builds the benchmark sample from a SampleLayout, one data source index at a time, so that every
  * output format agrees. placeOf, dataSourceName and driverOf give each index its place, name and
- * driver, and propertyName with propertyValue give its values. The machine hive holds the 64-bit
+ * driver, and propertyName with appendPropertyValue its values. The machine hive holds the 64-bit
  * view's data sources and then the 32-bit view's, each followed by the driver registration unless
  * the layout is unhealthy; the user hive holds the user data sources. The ini texts split the same
  * data sources into machine and user files. writeSample renders each text and writes it under the
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "registry/text/reg_format.h"
 #include "registry/text/reg_writer.h"
@@ -55,19 +56,42 @@
 // Server, port and database are derived from the index. For data source 7 they are "db-7…", 5439
 // (5432 + 7) and "warehouse_7"; data source 107 gets port 5439 too, since the port repeats every
 // 100. All other properties, Description included, get a text naming both indices.
-std::string propertyValue(std::size_t dsn, std::size_t i) {
+// The value goes onto the end of text, so a caller's buffer takes it with no string in between.
+void appendPropertyValue(std::string& text, std::size_t dsn, std::size_t i) {
   switch (i) {
     case 0:
-      return kDriverDll;
+      text += kDriverDll;
+      break;
     case 2:
-      return "db-" + std::to_string(dsn) + ".example.com";
+      text += "db-";
+      text += std::to_string(dsn);
+      text += ".example.com";
+      break;
     case 3:
-      return std::to_string(5432 + dsn % 100);
+      text += std::to_string(5432 + dsn % 100);
+      break;
     case 4:
-      return "warehouse_" + std::to_string(dsn);
+      text += "warehouse_";
+      text += std::to_string(dsn);
+      break;
     default:
-      return "value " + std::to_string(i) + " of data source " + std::to_string(dsn);
-  }
+      text += "value ";
+      text += std::to_string(i);
+      text += " of data source ";
+      text += std::to_string(dsn);
+      break;
+  }
+}
+
+// The names of a data source's values, in order. Every data source has the same ones, so the loops
+// over the data sources make them once, up front.
+std::vector<std::string> propertyNames(const SampleLayout& layout) {
+  std::vector<std::string> names;
+  names.reserve(layout.valuesPerKey);
+  for (std::size_t v = 0; v < layout.valuesPerKey; ++v) {
+    names.push_back(propertyName(v));
+  }
+  return names;
 }
 
 // REG_SZ data is stored with its terminating zero character, so one zero byte is appended before
@@ -100,12 +124,18 @@
   }
   // A key per data source follows the whole list, each holding valuesPerKey values in propertyName
   // order.
+  const std::vector<std::string> names = propertyNames(layout);
+  // Holds one value at a time, with its terminating zero as in stringData; its storage is reused.
+  std::string data;
   for (std::size_t i = 0; i < layout.dataSources; ++i) {
     if (placeOf(i) != place) continue;
     text += '\n';
     appendSectionLine(text, base + "\\" + dataSourceName(i));
     for (std::size_t v = 0; v < layout.valuesPerKey; ++v) {
-      appendValueLine(text, propertyName(v), REG_SZ, stringData(propertyValue(i, v)));
+      data.clear();
+      appendPropertyValue(data, i, v);
+      data += '\0';
+      appendValueLine(text, names[v], REG_SZ, data);
     }
   }
 }
@@ -142,14 +172,23 @@
   std::string text = "[ODBC Data Sources]\n";
   for (std::size_t i = 0; i < layout.dataSources; ++i) {
     if ((placeOf(i) != Place::User) == machine) {
-      text += dataSourceName(i) + "=" + driverOf(layout, i) + "\n";
-    }
-  }
+      text += dataSourceName(i);
+      text += '=';
+      text += driverOf(layout, i);
+      text += '\n';
+    }
+  }
+  const std::vector<std::string> names = propertyNames(layout);
   for (std::size_t i = 0; i < layout.dataSources; ++i) {
     if ((placeOf(i) != Place::User) != machine) continue;
-    text += "\n[" + dataSourceName(i) + "]\n";
+    text += "\n[";
+    text += dataSourceName(i);
+    text += "]\n";
     for (std::size_t v = 0; v < layout.valuesPerKey; ++v) {
-      text += propertyName(v) + "=" + propertyValue(i, v) + "\n";
+      text += names[v];
+      text += '=';
+      appendPropertyValue(text, i, v);
+      text += '\n';
     }
   }
   return text;
@@ -249,7 +288,12 @@
   text += std::string("DRIVER=") + kFamilyDriver + "\n";
   text += "SYSTEM=db.example.com\n";
   for (std::size_t k = 2; k < layout.fileDsnKeys; ++k) {
-    text += "Key" + std::to_string(k) + "=file value " + std::to_string(k) + "\n";
+    const std::string number = std::to_string(k);
+    text += "Key";
+    text += number;
+    text += "=file value ";
+    text += number;
+    text += '\n';
   }
   return text;
 }
